A BrainVision header can say in [Binary Infos] that the data file is big-endian (UseBigEndianOrder), and that other bytes lie before or after the samples (DataOffset, TrailerSize). Today these three settings are ignored without a word, so such a file opens and yields wrong voltages, shifted samples or swapped channels. Binary recordings should be read as these keys state. Where a key is missing or empty, the data is little-endian on any machine, with no extra bytes. A value that makes no sense, or sizes larger than the data file, should be refused with a clear message.

The binary path takes only the value type from [Binary Infos] and assumes the rest of the layout. decode copies two or four bytes into a std::int16_t, std::int32_t or float with memcpy, and its own comment says that the bytes are taken in the machine's own order. readChecked computes its offsets from byte 0 of the data file, and the opening function takes the whole file size as sample data. No step asks whether the header describes something else.

That matters because the failure is silent. The interface header for this reader says that the parser refuses what it does not understand with a message rather than guess, yet a header with UseBigEndianOrder=YES is read as if the key were absent. The user gets numbers that look like a noisy recording, and no note or error points at the cause.

Take an INT_16 value of 100 stored big-endian, as the bytes 0x00 0x64. On a little-endian machine the memcpy gives 0x6400, which is 25600, and that count is then multiplied by the channel's volts per count. When the file's order is honoured, the same two bytes give 100. IEEE_FLOAT_32 data suffers more, because reversed bytes mix the exponent with the mantissa.

A prefix does a different kind of damage. Take three INT_16 channels, so a frame is 6 bytes, with DataOffset=12 and 100 samples per channel. The file holds 612 bytes, and today that counts as 102 samples, of which the first two are prefix bytes decoded as voltages. Every real sample then sits two frames late against the markers. With the offset taken into account, 600 bytes remain, the count is 100, and sample 0 is read from byte 12.

If the prefix is not a multiple of the frame, the result is worse. With 10 bytes in front of the same three channels, the reader is off by one frame and two values, so each channel shows another channel's data. In a vectorized file the sample count also places each channel's block, so extra bytes at either end can move the start of every channel after the first. This is why TrailerSize belongs with DataOffset: a trailer that is counted as samples spoils the split between channels as well as the length.

I want these facts to travel together, so I put the value type, the byte order and the two sizes in one small struct, BinaryLayout. BinaryBrainVision then holds a layout where it now holds type_, and decode takes the layout as its argument. Passing a bool and two integers separately through the constructor would also work, but that constructor already takes a bool and a sample count, and neighbouring integers are easy to swap by mistake. The orientation stays a separate argument, since it comes from elsewhere in the header and its handling does not change.

For decode I build the value by shifting, from the most significant byte down. In a big-endian value that byte is the first, and in a little-endian one it is the last, so a single index expression covers both orders. The alternative is to keep the memcpy and swap bytes when the file and the machine disagree, which needs a test of the machine's order and leaves a branch that few machines ever run. Shifting gives the same result on every machine, and it still performs no unaligned read.

One consequence should be stated plainly. With no UseBigEndianOrder key, the bytes are now read as little-endian, whereas the present code uses the machine's order. On a little-endian machine the values are the same as before. On a big-endian machine they change, and they become right, because a file does not alter its byte order to suit the machine that opens it.

The conversions need some care. The assembled bits are a std::uint32_t, and casting them to std::int16_t or std::int32_t must recover negative values. The class already uses std::span, so this is C++20, where such casts are defined to wrap. The bytes 0xFF 0xFE read as big-endian therefore give 0xFFFE, which becomes -2. The float keeps a memcpy, this time from the assembled bits, which is the well-defined way to reinterpret them.

The keys are read in readBinaryLayout, beside the struct. A missing or empty value keeps the default, so a header that writes the key without an answer is treated like one that leaves it out. UseBigEndianOrder accepts YES or NO in any case, and any other text is refused by name. I prefer that to treating unknown text as NO, because a wrong guess here produces exactly the silent garbage this work is meant to remove. DataOffset and TrailerSize go through wholeNumber, and a negative value or text that is no whole number is refused with the key and the value in the message.

The sizes also have to agree with the file. After the size of the data file is known, I subtract both numbers and call the remainder bytes, so the frame arithmetic that follows keeps its variable and its meaning. If the remainder is negative, the header claims more than the file holds, and the message gives the file size and both settings. A remainder of exactly 0 passes this check; it holds no whole frame, so the existing handling of an empty data file probably refuses it, and that is worth confirming with a test.

In readChecked, both orientations add layout_.offset to the position they already compute. The comment examples there name absolute byte positions, which are true only without a prefix, so they have to say so. The multiplexed example of four INT_16 channels with first 10 starts at byte 80 today, and with DataOffset=12 it starts at byte 92. Positions inside buffer_ do not depend on the prefix, because the buffer begins at the requested data. The trailer needs no term in the reads, since it only lowers the sample count.

The cost is small. The shift loop runs two or four times per value where a fixed-size memcpy runs now, and the reads from disk keep their number and size. The note about a part sample at the end of the data keeps its text, and its remainder now comes from the sample bytes alone, so a declared trailer no longer triggers it.

Tests should write the same samples in both byte orders for each of the three types, with negative values among them, and expect equal voltages. Another should place a prefix and a trailer around multiplexed and vectorized data, check the sample count, and read a block that does not start at sample 0. The refusals need one case each: an answer such as "maybe" for the byte order, a negative DataOffset, a fractional TrailerSize, and sizes that add up to more than the file. A header with none of the three keys should give the same values as today on a little-endian machine.

@@ -3,7 +3,8 @@
  * lists the Ch and Mk entries in order, and fields splits each entry. openBrainVisionRecording
  * checks the common settings, derives the rate and each channel's volts per count, and reads
  * markers into events. ASCII data is read whole into a MemoryRecording scaled per channel. Binary
- * data stays on disk in a BinaryBrainVision that seeks and decodes only the frames asked for.
+ * data stays on disk in a BinaryBrainVision that seeks and decodes only the frames asked for; the
+ * BinaryLayout read from [Binary Infos] gives the byte order and the bytes around the samples.
  * Notes gathered along the way go into either kind of recording.
  */
 #include "brainvision_recording.h"
@@ -187,23 +188,59 @@
 // Bytes per value: 2 for Int16 and 4 for both 4-byte types.
 int bytesOf(Binary b) { return b == Binary::Int16 ? 2 : 4; }
 
-// Copies the bytes into the type, so no unaligned read occurs, and returns the raw count unscaled;
-// the bytes are taken in the machine's own order.
-double decode(const unsigned char* p, Binary b) {
-    switch (b) {
-    case Binary::Int16: {
-        std::int16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    case Binary::Int32: {
-        std::int32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
+// How the values lie in a binary data file, as [Binary Infos] states it.
+struct BinaryLayout {
+    Binary type = Binary::Int16;
+    bool bigEndian = false;   // UseBigEndianOrder
+    std::int64_t offset = 0;  // DataOffset: bytes before the first sample
+    std::int64_t trailer = 0; // TrailerSize: bytes after the last sample
+};
+
+// Reads the keys that go with the value type. A key that is missing or empty keeps its default:
+// little-endian values, with no bytes before or after the samples.
+BinaryLayout readBinaryLayout(const IniFile& ini, Binary type, const std::string& path) {
+    BinaryLayout layout;
+    layout.type = type;
+    const std::string* order = ini.find("binary infos", "usebigendianorder");
+    if (order != nullptr && !order->empty()) {
+        // A wrong guess would turn every value into noise, so anything but YES or NO, in any
+        // case, throws.
+        const std::string answer = lower(*order);
+        if (answer != "yes" && answer != "no")
+            throw badRecording(fmt::format("{}: UseBigEndianOrder {} is neither YES nor NO", path, *order));
+        layout.bigEndian = answer == "yes";
+    }
+    const auto byteCount = [&](const char* name) -> std::int64_t {
+        const std::string* text = ini.find("binary infos", lower(name));
+        if (text == nullptr || text->empty())
+            return 0;
+        const std::optional<long long> n = wholeNumber(*text);
+        if (!n || *n < 0)
+            throw badRecording(fmt::format("{}: {} \"{}\" is not a number of bytes", path, name, *text));
+        return *n;
+    };
+    layout.offset = byteCount("DataOffset");
+    layout.trailer = byteCount("TrailerSize");
+    return layout;
+}
+
+// Puts the bytes together in the file's order, whatever the machine's own, and returns the raw
+// count unscaled; no unaligned read occurs.
+double decode(const unsigned char* p, const BinaryLayout& layout) {
+    const int size = bytesOf(layout.type);
+    // From the most significant byte down: the first byte of a big-endian value, the last of a
+    // little-endian one. Example: 0x00 0x64 gives 100 in big-endian order and 25600 otherwise.
+    std::uint32_t bits = 0;
+    for (int i = 0; i < size; ++i)
+        bits = (bits << 8) | static_cast<std::uint32_t>(p[layout.bigEndian ? i : size - 1 - i]);
+    switch (layout.type) {
+    case Binary::Int16:
+        return static_cast<std::int16_t>(bits);
+    case Binary::Int32:
+        return static_cast<std::int32_t>(bits);
     case Binary::Float32: {
         float v;
-        std::memcpy(&v, p, 4);
+        std::memcpy(&v, &bits, 4);
         return v;
     }
     }
@@ -220,9 +257,9 @@
 public:
     // Opens the data file at once, so a file that cannot be opened fails when the recording is
     // opened rather than at the first read; samples is the count per channel.
-    BinaryBrainVision(const std::string& source, fs::path data, Binary type, bool vectorized,
+    BinaryBrainVision(const std::string& source, fs::path data, const BinaryLayout& layout, bool vectorized,
                       std::vector<double> voltsPerCount, std::int64_t samples)
-        : Recording(source, "BrainVision"), dataPath_(std::move(data)), type_(type), vectorized_(vectorized),
+        : Recording(source, "BrainVision"), dataPath_(std::move(data)), layout_(layout), vectorized_(vectorized),
           scale_(std::move(voltsPerCount)), samples_(samples) {
         file_.reset(std::fopen(dataPath_.c_str(), "rb"));
         if (!file_)
@@ -246,37 +283,38 @@
 
     void readChecked(std::span<const int> channels, std::int64_t first, std::int64_t count, double* out) override {
         const std::size_t width = channels.size();
-        const auto size = static_cast<std::int64_t>(bytesOf(type_));
+        const auto size = static_cast<std::int64_t>(bytesOf(layout_.type));
         const auto all = static_cast<std::int64_t>(scale_.size());
         if (!vectorized_) {
             // Multiplexed: each frame holds every channel, so count frames from first take one
             // read. Example: 4 channels of Int16 with first 10 and count 3 read 24 bytes from byte
-            // 80, and channel 2 of frame 1 lies at (1 × 4 + 2) × 2 = 12 in the buffer.
-            readAt(first * all * size, static_cast<std::size_t>(count * all * size));
+            // 80, or from byte 92 when the layout's offset is 12; either way channel 2 of frame 1
+            // lies at (1 × 4 + 2) × 2 = 12 in the buffer.
+            readAt(layout_.offset + first * all * size, static_cast<std::size_t>(count * all * size));
             for (std::int64_t i = 0; i < count; ++i)
                 for (std::size_t c = 0; c < width; ++c) {
                     const auto ch = static_cast<std::size_t>(channels[c]);
                     // The output is interleaved by the requested channels, width values per frame,
                     // each scaled by its channel's volts per count.
                     out[static_cast<std::size_t>(i) * width + c] =
-                        decode(buffer_.data() + (i * all + channels[c]) * size, type_) * scale_[ch];
+                        decode(buffer_.data() + (i * all + channels[c]) * size, layout_) * scale_[ch];
                 }
             return;
         }
         for (std::size_t c = 0; c < width; ++c) {
             const auto ch = static_cast<std::size_t>(channels[c]);
-            // Vectorized: each channel's samples lie together, with channel k starting at k ×
-            // samples_ × size, so each requested channel takes its own read of count values.
-            // Example: Int16 with 1000 samples, channel 2 and first 10 reads from byte (2 × 1000 +
-            // 10) × 2 = 4020.
-            readAt((channels[c] * samples_ + first) * size, static_cast<std::size_t>(count * size));
+            // Vectorized: each channel's samples lie together, with channel k starting k ×
+            // samples_ × size past the layout's offset, so each requested channel takes its own
+            // read of count values. Example: Int16 with 1000 samples and no offset, channel 2 and
+            // first 10 reads from byte (2 × 1000 + 10) × 2 = 4020.
+            readAt(layout_.offset + (channels[c] * samples_ + first) * size, static_cast<std::size_t>(count * size));
             for (std::int64_t i = 0; i < count; ++i)
-                out[static_cast<std::size_t>(i) * width + c] = decode(buffer_.data() + i * size, type_) * scale_[ch];
+                out[static_cast<std::size_t>(i) * width + c] = decode(buffer_.data() + i * size, layout_) * scale_[ch];
         }
     }
 
     fs::path dataPath_;
-    Binary type_;
+    BinaryLayout layout_;
     bool vectorized_;
     std::vector<double> scale_;
     std::int64_t samples_;
@@ -518,11 +556,17 @@
         throw badRecording(
             fmt::format("{}: BinaryFormat {} is not INT_16, INT_32 or IEEE_FLOAT_32", headerPath, typeName));
     const Binary type = t == "int_16" ? Binary::Int16 : t == "int_32" ? Binary::Int32 : Binary::Float32;
+    const BinaryLayout layout = readBinaryLayout(ini, type, headerPath);
     std::error_code error;
-    // The sample count comes from the data file's size, not from the header.
-    const auto bytes = static_cast<std::int64_t>(fs::file_size(dataPath, error));
+    // The sample count comes from the data file's size, less the bytes the layout puts before and
+    // after the samples; no count is taken from the header.
+    const auto fileBytes = static_cast<std::int64_t>(fs::file_size(dataPath, error));
     if (error)
         throw badRecording(fmt::format("{}: cannot open: {}", dataPath.string(), error.message()));
+    const std::int64_t bytes = fileBytes - layout.offset - layout.trailer;
+    if (bytes < 0)
+        throw badRecording(fmt::format("{}: its {} bytes cannot hold a DataOffset of {} and a TrailerSize of {}",
+                                       dataPath.string(), fileBytes, layout.offset, layout.trailer));
     const std::int64_t frame = static_cast<std::int64_t>(infos.size()) * bytesOf(type);
     // Example: 3 channels of Int16 make a 6-byte frame, so 1003 bytes give 167 samples with 1 byte
     // over.
@@ -539,7 +583,7 @@
         notes.push_back(fmt::format("the data file ends in a part sample ({} bytes), left out", bytes % frame));
     }
     auto binary =
-        std::make_unique<BinaryBrainVision>(headerPath, dataPath, type, vectorized, voltsPerCount, samples);
+        std::make_unique<BinaryBrainVision>(headerPath, dataPath, layout, vectorized, voltsPerCount, samples);
     // Binary channels get their sample count here; the recording reads no samples until asked.
     for (ChannelInfo& info : infos) {
         info.sampleCount = samples;
